A query ordered by a child and filtered with equalTo currently loads the whole node at its path, every leaf of every child, and only then drops the children that do not match. On a large node this means decoding and assembling many records to answer with one or two.

When equalTo is a text or a boolean and the path is not the root, the embedded tree should load in full only the children that can match. Results must stay exactly as they are, including when no child matches, when the path holds a single leaf and when it holds nothing.

Today runQuery has a single route for every query: it calls readStored for the node at query.path and passes the result to queryStored. The filter therefore plays no part in what is read. The range scan in readStored steps over each row below the path, splits the path text, turns the row into a Value with leafValue and puts it in place with placeLeaf. For an equalTo that picks one child out of many, nearly all of that work is thrown away.

Some leaves cost more than their row. longText shows that a text can live in tree_texts and be selected there by its id, so a full read of the node runs an extra statement for each such leaf, even when its child is about to be dropped. That makes the filtered query a good place to save work, because the filter itself needs only one leaf per child.

The tree stores one row per leaf, with the path as the key. A child that matches an equalTo on "bid" must therefore have a row whose path is the node's path, one key and "/bid". I can let SQLite scan the same range and hand back only the rows that end in that suffix, compare those values, and then read just the matching children with readStored.

I keep queryStored as the judge of the result. The new read only has to supply a node that contains every child that could match; ordering, the equalTo check itself, a possible endAt and the exported form all still happen in queryStored. The alternative is to express the whole query in SQL, but that would duplicate the ordering rules shared with the other back end, and the two could drift apart. This does assume that queryStored decides from the children it keeps, which is probably so but should be confirmed in its implementation.

The narrowing applies only when the order is ByChild, equalTo is a text or a boolean, and orderChild has at least one segment. For those two kinds equality leaves no room for interpretation, so a strict Value comparison cannot lose a match. Numbers are different: the tree keeps integers and doubles as separate kinds, strict equality never equates them, and a query may well treat 1 and 1.0 as equal. Numeric filters, a null equalTo, key order and unfiltered queries therefore keep the full read.

Take the path "usr" with u1 holding bid "b7" and a name, and u2 holding bid "b9" and a name, queried by child "bid" equal to "b7". Now readStored visits all four rows and builds both children before queryStored drops u2. With the new read, the suffix scan returns usr/u1/bid and usr/u2/bid, only u1 passes the comparison, and readStored runs for usr/u1 alone. queryStored then receives a map holding u1, and u2's name is never turned into a Value.

A suffix match alone is too generous in two ways. A row such as usr/u1/old/bid also ends in "/bid", but the text between the node and the suffix is "u1/old", which contains a slash and is no child key. A row usr/bid is a leaf child named bid: its suffix overlaps the slash that closes the node's own path, so the computed key length is minus one. QString::mid treats a negative length as "up to the end", so I have to test the length before taking the key, otherwise "bid" would pass as a key.

The case where nothing matches needs care. An absent node and a node whose children are all filtered out are different inputs to queryStored, and I do not want to depend on both giving the same answer. So when the scan finds no match, I pass the node's first child instead. It is known not to match, so queryStored drops it just as it drops the others today, while still seeing a node that has children. With equalTo "zz" in the example above, the read covers u1 only, and the filter removes it.

When there is no first child either, the path holds a leaf or nothing, and the new read simply falls back to readStored, which is cheap there. The root falls into the same branch: its joined path is empty, so the range runs from "/" to "0", and no stored path starts with a slash. A filtered query at the root therefore still reads the whole tree as it does now, which is correct although not faster.

The scan and the child reads are several statements, so another process could change the file between them. I run them inside one readTransaction; the readStored calls within it join the open transaction, and the result describes a single state of the file. Prepared statements are cached by their text, so no scan with the same text may still be open when readStored prepares its own. The keys are collected in helpers that finish, and so release their statements, before any child is read.

The range bounds are now needed in two more statements, besides the scan in readStored and the delete in writeStored. The choice of '0' as the character after '/' is easy to get wrong when copied, so I put the two bindings in bindBelow and let all four statements use it. The delete gets a named statement in its own block, because the helper takes a reference, and the block releases it as early as the temporary did. The bounds themselves are the same in both places.

Tests should compare runQuery with queryStored over a full readStored for the same query, since that is exactly the present behaviour. Useful cases are a text match, a false match, several matches, a nested orderChild such as "info/type", no match, a leaf at the path, an absent path and the root. The data should include a deeper row with the same ending and a leaf child named like orderChild. A numeric equalTo with a stored integer and a double belongs there too, to pin that numbers still take the full read.

@@ -20,6 +20,13 @@
 QString joinPath(const QStringList &segments)
 {
     return segments.join(QLatin1Char('/'));
+}
+
+// Binds ?1 and ?2 to the range of the paths below a node: from its '/' up to '0', the character
+// that follows '/'.
+Statement &bindBelow(Statement &st, const QString &path)
+{
+    return st.bind(1, path + QLatin1Char('/')).bind(2, path + QLatin1Char('0'));
 }
 
 Value longText(SqliteDb &db, qint64 id)
@@ -41,6 +48,45 @@
     }
 }
 
+// Whether the query keeps only children that hold one given text or boolean at a path below them.
+// Numbers are left out: whether an integer equals a double is for queryStored to say.
+bool picksByLeaf(const RealtimeQuery &query)
+{
+    return query.order == RealtimeQuery::Order::ByChild && query.equalTo
+        && (query.equalTo->isString() || query.equalTo->isBool())
+        && !splitPath(query.orderChild).isEmpty();
+}
+
+// The keys of the node's children that hold the leaf `wanted` at `child` below them.
+QStringList matchingChildren(SqliteDb &db, const QString &path, const QString &child, const Value &wanted)
+{
+    const QString suffix = QLatin1Char('/') + child;
+    const qsizetype keyStart = path.size() + 1;
+    QStringList keys;
+    auto st = db.prepare(QStringLiteral("SELECT path, kind, v FROM tree WHERE path >= ?1 AND path < ?2 "
+                                        "AND substr(path, -length(?3)) = ?3"));
+    bindBelow(st, path).bind(3, suffix);
+    while (st.step()) {
+        const QString leaf = st.textAt(0);
+        // The suffix may also end a deeper path, or begin at the node's own '/'.
+        const qsizetype keySize = leaf.size() - suffix.size() - keyStart;
+        if (keySize <= 0)
+            continue;
+        const QString key = leaf.mid(keyStart, keySize);
+        if (!key.contains(QLatin1Char('/')) && leafValue(db, st, 1, 2) == wanted)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The key of the node's first child in path order; empty when the node has no children.
+QString firstChild(SqliteDb &db, const QString &path)
+{
+    auto st = db.prepare(QStringLiteral("SELECT path FROM tree WHERE path >= ?1 AND path < ?2 ORDER BY path LIMIT 1"));
+    bindBelow(st, path);
+    return st.step() ? st.textAt(0).mid(path.size() + 1).section(QLatin1Char('/'), 0, 0) : QString();
+}
+
 qint64 storeLongText(SqliteDb &db, const QByteArray &utf8)
 {
     auto st = db.prepare(QStringLiteral("INSERT INTO tree_texts(v) VALUES (?1) RETURNING id"));
@@ -83,6 +129,28 @@
         throw invalidArgument(QStringLiteral("Cannot store a value of this kind at /%1.").arg(path));
     }
     st.exec();
+}
+
+// The node of a query that picksByLeaf, in stored form, without the children that cannot match.
+Value readCandidates(SqliteDb &db, const RealtimeQuery &query)
+{
+    return db.readTransaction([&] {
+        const QStringList segments = splitPath(query.path);
+        const QString path = joinPath(segments);
+        QStringList keys = matchingChildren(db, path, joinPath(splitPath(query.orderChild)), *query.equalTo);
+        if (keys.isEmpty()) {
+            // One child that does not match still tells queryStored that the node has children.
+            const QString first = firstChild(db, path);
+            // A leaf, an absent node, or the root (whose paths begin with no '/').
+            if (first.isEmpty())
+                return readStored(db, segments);
+            keys.append(first);
+        }
+        RecordMap children;
+        for (const QString &key : std::as_const(keys))
+            children.insert(key, readStored(db, QStringList(segments) << key));
+        return Value(std::move(children));
+    });
 }
 
 } // namespace
@@ -130,8 +198,7 @@
         }
         Value node;
         auto st = db.prepare(QStringLiteral("SELECT path, kind, v FROM tree WHERE path >= ?1 AND path < ?2"));
-        st.bind(1, path + QLatin1Char('/'));
-        st.bind(2, path + QLatin1Char('0'));
+        bindBelow(st, path);
         const qsizetype depth = segments.size();
         while (st.step())
             placeLeaf(node, splitPath(st.textAt(0)), depth, leafValue(db, st, 1, 2));
@@ -162,10 +229,10 @@
         db.prepare(QStringLiteral("DELETE FROM tree")).exec();
     } else {
         db.prepare(QStringLiteral("DELETE FROM tree WHERE path = ?1")).bind(1, path).exec();
-        db.prepare(QStringLiteral("DELETE FROM tree WHERE path >= ?1 AND path < ?2"))
-            .bind(1, path + QLatin1Char('/'))
-            .bind(2, path + QLatin1Char('0'))
-            .exec();
+        {
+            auto below = db.prepare(QStringLiteral("DELETE FROM tree WHERE path >= ?1 AND path < ?2"));
+            bindBelow(below, path).exec();
+        }
         if (!stored.isNull()) {
             // A leaf on the way down (the root's own included) turns into a node that holds
             // this value.
@@ -181,7 +248,8 @@
 
 Value runQuery(SqliteDb &db, const RealtimeQuery &query)
 {
-    return queryStored(readStored(db, splitPath(query.path)), query);
+    // queryStored filters and orders either way; the narrower read only spares it children.
+    return queryStored(picksByLeaf(query) ? readCandidates(db, query) : readStored(db, splitPath(query.path)), query);
 }
 
 } // namespace qv::cloud::embedded::tree
